Loading the settings looks up each key by trying every byte of the file as a possible key start, so the key test and the number read after it are the busiest code in the load. Today the key test calls memcmp at every position whose first byte happens to match, which is common in text where many words share a first letter, and each number goes through the general-purpose strtol. Please make both cheaper, so that a large hand-edited file costs less at start-up. Keys found and numbers read must stay exactly as they are.

The two functions that matter are settings_key_at and settings_read_int. The settings loader calls settings_key_at with a position and a key, and reads the number directly behind a match. The comment in settings_key_at says that every byte of the file is a possible key start, so the number of calls grows with the file size times the number of keys. That makes it the hot spot, even though one call is small. settings_read_int runs far less often, but it belongs to the same scan.

The present key test checks the bounds, compares the first byte, and then hands the whole key to memcmp. The first byte is a weak filter, because it is an ordinary letter and ordinary letters are everywhere in a settings file. The last byte is a much better one. The number is read at the position straight after the key, in key=value text, so the key passed in probably includes the equals sign as its final byte. That character stands about once per line. Testing it first rejects nearly every wrong position with one comparison.

Take the key "sound=" with key_len 6, tried at the start of "scroll=3". Today the first bytes are both 's', so memcmp is called and finds the difference at the second byte. With the new order, the byte at offset 5 is 'l' and not '=', so the function returns false without touching memcmp. Tried at the start of "speed=7", both end bytes match, and memcmp then compares only the four bytes between them, "peed" against "ound", and the answer is false as before. The result never depends on the key ending in an equals sign. A key with another ending is still compared in full, only with a less selective filter.

The bounds need care, because I now read the far end of the key before anything else. The check that pos + key_len does not exceed size comes first, so for any non-empty key the last byte lies inside the buffer. For a key_len of 0 there is no last byte, and key_len - 1 would index before the key. I use offset 0 in that case, which leaves exactly the single comparison the present code makes there. Keys of one or two bytes are settled by the end bytes, so memcmp is skipped for them.

For the number, strtol has to handle any base, an end pointer, errno and possibly the locale's idea of white space, none of which this function uses. A short loop does the same job: skip white space, take one optional sign, and gather decimal digits. The white space is the set that strtol skips in the C locale, namely space and the run from tab to carriage return. I expect the program to stay in that locale for its settings, and UTF-8 locales do not add single bytes to the set.

Saturation is the part that could go wrong. I gather the magnitude in a long long and stop as soon as it reaches the limit, which is 2147483647 for a positive number and 2147483648 for a negative one, with the usual 32-bit int. Before each step the value is below the limit, so multiplying by ten and adding a digit cannot overflow. For "99999999999" the present code clamps to 2147483647. The loop holds 999999999 after nine digits, exceeds the limit on the tenth, and returns the same 2147483647. For "-2147483648" it reaches the negative limit exactly and returns INT_MIN, as today.

A larger gain would come from walking the file once, line by line, and looking up the key in a table. That changes the loader and possibly which text counts as a match, since a key is currently accepted at any position. Keeping both signatures and results lets every caller stay as it is.

Tests should pin down the results, not the speed. For numbers: "  -12x" gives -12, "+7" gives 7, an empty text or a lone "-" gives 0, and both int limits and one step beyond them saturate properly. For keys: a match ending exactly at size, the same key with size one smaller, a negative pos, and a candidate that agrees at both ends but differs in the middle.

@@ -18,25 +18,54 @@
 // Name of the custom level pack being played, empty for none.
 std::string pack_base;
 
+// The white space strtol skips before a number.
+bool is_number_space(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a decimal digit; above 9 for any other byte.
+unsigned digit_value(unsigned char c)
+{
+    return (unsigned)c - (unsigned)'0';
+}
+
 } // namespace
 
 int settings_read_int(const unsigned char* text)
 {
-    // atoi, without its undefined overflow: huge numbers saturate.
-    long v = strtol(reinterpret_cast<const char*>(text), nullptr, 10);
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return (int)v;
+    // atoi, without its undefined overflow: huge numbers saturate. A plain
+    // loop, as nothing else strtol does is needed here.
+    while (is_number_space(*text))
+        text++;
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        text++;
+    const long long limit = negative ? -(long long)INT_MIN : INT_MAX;
+    long long v = 0;
+    for (; digit_value(*text) <= 9; text++) {
+        v = v * 10 + digit_value(*text);
+        if (v >= limit) {
+            v = limit;
+            break;
+        }
+    }
+    return (int)(negative ? -v : v);
 }
 
 bool settings_key_at(const unsigned char* buf, int size, int pos, const char* key, int key_len)
 {
-    // Every byte of the file is a possible key start; looking at the first
-    // byte before the whole key keeps the scan cheap.
-    return pos >= 0 && pos + key_len <= size && buf[pos] == (unsigned char)key[0]
-           && memcmp(buf + pos, key, key_len) == 0;
+    if (pos < 0 || pos + key_len > size)
+        return false;
+    // Every byte of the file is a possible key start. A key's last byte,
+    // its '=', is far rarer in the text than its first letter, so looking
+    // at it first turns nearly every wrong position away at once.
+    const unsigned char* at = buf + pos;
+    const int last = key_len > 0 ? key_len - 1 : 0;
+    if (at[last] != (unsigned char)key[last] || at[0] != (unsigned char)key[0])
+        return false;
+    // Both ends match; only the bytes between them are left.
+    return key_len <= 2 || memcmp(at + 1, key + 1, (size_t)(key_len - 2)) == 0;
 }
 
 void settings_set_directory(const char* dir)
